window_manager_moves_windows should say yes only while a window manager is running. Today it trusts the _NET_SUPPORTED list on the root window, and that list can outlive the window manager that wrote it. After a window manager crashes or is stopped, the viewer may still be told that something will move its window, when nothing will.

The answer should be no in that case, and finding this out must not end the program with an X error. A window manager that does not identify itself through the standard _NET_SUPPORTING_WM_CHECK convention may count as absent. A running, conforming one must still get a yes.

window_manager_moves_windows looks up two atoms, reads _NET_SUPPORTED from the default root window and returns true when _NET_WM_MOVERESIZE is among the items. Nothing in it asks whether the program that wrote the list is still connected to the X server. The function therefore answers "has a window manager once said this", while its header promises "a window manager runs that moves windows".

The difference matters because of who owns the data. A property on the root window belongs to the root window, and the root window outlives every client. A window manager that exits cleanly may delete its properties, but one that crashes or is killed does not, and the list stays until somebody overwrites it.

The caller in window.cpp takes a branch when the driver is "wayland" or when this function returns true. That branch probably hands the drag over to the window manager. With a stale list, the request would go to nobody and the window would stay where it is, whereas a false answer probably leads to the path where the viewer moves its window after the pointer itself.

The window manager specification has an answer to exactly this question. A conforming window manager creates a small window of its own and writes the id of that window into _NET_SUPPORTING_WM_CHECK on the root window. It then writes the same id into the same property on the small window. When the window manager's connection closes, the server normally destroys the small window, so the root window's claim can be checked against something that dies with its author.

Both halves of the convention are needed. Reading only the root window's copy would repeat the present mistake, because that copy is left behind just as the list is. Checking only that the named window exists is weaker than it looks, because the server can give a freed range of ids to a later client. A window that happens to carry the old id will not normally name itself in this property, so comparing the two values settles that case too.

The awkward part is the second read. If the window manager is gone, the id refers to no window, and XGetWindowProperty produces a BadWindow error for an X_GetProperty request. on_x_error lets a BadWindow pass only when the request is X_SendEvent, and it forwards everything else to SDL's handler. The very case I want to detect could then end the program, which would be worse than the wrong answer.

I could add a second exception to on_x_error, but then the query would be safe only if take_x_errors had already run and had found the x11 driver. I prefer a handler that is installed just for the duration of one property read. It ignores an error only if the code is BadWindow, the request is X_GetProperty and the resource id is the window being asked about. Anything else goes to the handler that was in place before, so on_x_error still sees a stray SDL wake-up that arrives in the meantime.

This needs no extra XSync. XGetWindowProperty waits for its reply, so an error for that request is handled before the call returns, and the former handler can go back immediately afterwards. An error from an earlier asynchronous request may surface during the same wait, but it does not match the three conditions and is forwarded. Asking first whether the window exists would not help, because it could disappear between the two requests.

There are now three property reads with the same shape: the check property on the root window, the same property on the named window, and the list of supported atoms. I put the Xlib details into property_items, which returns a vector of unsigned long. It keeps the present limit of 65536 items, requires the expected type and format 32, and frees the data. A missing property, a wrong type and a vanished window all give an empty vector. Xlib delivers format 32 items as longs even where a long has 64 bits, so that element type is the right one for both atoms and window ids.

Take a root window whose list contains _NET_WM_MOVERESIZE and whose check property holds 0x600003, where the window manager has been killed. The present lines find the atom, set listed to true and return true. With the new lines, the first read gives one item, 0x600003. The read on that window raises BadWindow, on_property_error returns 0, the status is not Success, and the vector is empty. window_manager_runs returns false, and so does the function, without looking at the list.

If the same window manager is alive, both reads give 0x600003, the ids match, and the search through the list finds _NET_WM_MOVERESIZE. The result is true, as it is today. If it is alive but does not list that atom, the loop finishes and the result is false, again as it is today.

One result changes deliberately for a window manager that does run. If it publishes _NET_SUPPORTED but never sets up the check window, it is now treated as absent. I accept that, because the specification requires the check window, and without it there is no way to tell such a window manager from a dead one. If no client has ever interned the check atom, XInternAtom with True returns None, so the function can return false at once, just as it does for the other two names.

The signature stays as it is, so the call in window.cpp compiles unchanged. The comment above the permanent handler says that every other error goes to SDL's handler, which is no longer quite true once one error is ignored during a property read, so it has to mention that exception. A window manager can still exit just after the answer is given. That race cannot be closed here, but the window for it is tiny compared with a list that stays for the rest of the session.

A test needs a real X server, preferably a bare one on which the test writes the root properties itself. It should pin down a yes when the check window names itself and the list has the atom, and a no when that window has been destroyed. It should also expect a no when the named window exists but lacks the property, and when the root window has the list alone. In the destroyed case the test should also confirm that the process survives and that the previous error handler is back in place.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "shell/shared/display_scale.h"
 
@@ -26,10 +27,54 @@
     return true;
 }
 
+// The window whose property is being read, and the error handler that was in place before. The
+// window may be another program's and gone by the time the X server is asked: that error is an
+// answer, not a fault. Every other goes to the handler from before.
+Window asked_window = None;
+XErrorHandler handler_before = nullptr;
+
+int on_property_error(Display *display, XErrorEvent *error) {
+    if (error->error_code == BadWindow && error->request_code == X_GetProperty &&
+        error->resourceid == asked_window) {
+        return 0;
+    }
+    return handler_before != nullptr ? handler_before(display, error) : 0;
+}
+
+// The 32-bit items of a window's property; none where the property is missing or of another
+// type, or where the window is gone. Xlib hands each item over as an unsigned long, however
+// wide that is.
+std::vector<unsigned long> property_items(Display *display, Window window, Atom property,
+                                          Atom type) {
+    Atom found_type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char *data = nullptr;
+    // The call waits for the reply, so its error has come before the old handler is back.
+    asked_window = window;
+    handler_before = XSetErrorHandler(on_property_error);
+    const int status = XGetWindowProperty(display, window, property, 0, 65536, False, type,
+                                          &found_type, &format, &count, &after, &data);
+    XSetErrorHandler(handler_before);
+    asked_window = None;
+
+    std::vector<unsigned long> items;
+    if (status == Success && data != nullptr) {
+        if (found_type == type && format == 32) {
+            const unsigned long *first = reinterpret_cast<const unsigned long *>(data);
+            items.assign(first, first + count);
+        }
+        XFree(data);
+    }
+    return items;
+}
+
 // SDL wakes its own wait for events by sending its window an event through a second connection
 // to the X server. One still on its way when a window is closed (the error box's, or the
 // viewer's at the end) comes back as an error, which Xlib's own handler answers by ending the
-// program with status 1. That error is not the viewer's; every other goes to SDL's handler.
+// program with status 1. That error is not the viewer's; every other goes to SDL's handler, but
+// for the one that on_property_error keeps to itself while a property is read.
 int (*sdl_x_error_handler)(Display *, XErrorEvent *) = nullptr;
 
 int on_x_error(Display *display, XErrorEvent *error) {
@@ -37,6 +82,19 @@
         return 0;
     }
     return sdl_x_error_handler != nullptr ? sdl_x_error_handler(display, error) : 0;
+}
+
+// Whether the window manager that described itself on the root window still runs. It names a
+// window of its own there, and that window names itself by the same property. The window goes
+// with the window manager; if its id has passed to another program's window since, that one
+// does not name itself.
+bool window_manager_runs(Display *display, Window root, Atom check) {
+    const std::vector<unsigned long> named = property_items(display, root, check, XA_WINDOW);
+    if (named.empty() || named[0] == None) {
+        return false;
+    }
+    const std::vector<unsigned long> itself = property_items(display, named[0], check, XA_WINDOW);
+    return !itself.empty() && itself[0] == named[0];
 }
 
 } // namespace
@@ -97,6 +155,8 @@
     return scale;
 }
 
+// What a window manager writes on the root window can stay there after it has ended, so its
+// list of what it supports counts only while it runs.
 bool window_manager_moves_windows(SDL_Window *window) {
     Display *display = nullptr;
     Window id = 0;
@@ -105,27 +165,20 @@
     }
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
     const Atom move_resize = XInternAtom(display, "_NET_WM_MOVERESIZE", True);
-    if (supported == None || move_resize == None) {
-        return false; // no client has ever named them: no window manager lists them
-    }
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char *data = nullptr;
-    bool listed = false;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 65536, False, XA_ATOM,
-                           &type, &format, &count, &after, &data) == Success &&
-        data != nullptr) {
-        if (type == XA_ATOM && format == 32) {
-            const Atom *atoms = reinterpret_cast<const Atom *>(data);
-            for (unsigned long i = 0; i < count && !listed; ++i) {
-                listed = atoms[i] == move_resize;
-            }
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (supported == None || move_resize == None || check == None) {
+        return false; // no client has ever named one of them: no window manager uses them all
+    }
+    const Window root = DefaultRootWindow(display);
+    if (!window_manager_runs(display, root, check)) {
+        return false; // a list found now would be one left behind
+    }
+    for (const unsigned long atom : property_items(display, root, supported, XA_ATOM)) {
+        if (atom == move_resize) {
+            return true;
         }
-        XFree(data);
-    }
-    return listed;
+    }
+    return false;
 }
 
 #else
